The correlation search tests leave parts of the report unchecked. The test that no pair is written twice only counts six distinct lines, so a report naming wrong lines or rows would pass. The test for inputs without earlier outputs checks the result code but not the report text. Please make both check what the report says. Also cover two inputs whose pairs alternate by grade, at each report length from one pair to all four, and an input whose value was returned in an earlier action file. The expected pair lines in the SearchGate tests should stop repeating the sentence by hand.

The weakest check here is the one at the end of NoPairIsWrittenTwice. It splits the report at each newline, expects six lines, sorts them and uses std::adjacent_find to show that no two are equal. The comment beside the count says that every (input, output) pair appears once, but the code never looks at which pairs those are. It proves that there are six different strings and nothing more.

An example shows the gap. Suppose the search wrote row 2 instead of row 1 in all six lines, or named A.c(9) as the output wherever A.c(4) belongs. There would still be six lines and no duplicates, so both present expectations hold. If the test compares the sorted report with the six expected lines, either mistake fails at once, and the failure message shows the wrong text.

The splitting loop has a smaller gap as well. It stops when find returns npos, so any text after the last newline is silently dropped. A report with six good lines followed by an unterminated fragment passes today. I want the splitter to keep such a remainder as a line of its own, and to keep the newline on every complete line, so that the comparison covers every byte of the report.

The order of those six lines should stay open. The project builds with QUARTER_GRADE_WEIGHTS, under which every pair grades 0.25, so no pair ranks above another and the order among ties is an implementation detail. Sorting the lines before comparing is therefore right for this test. An exact string comparison would pin down something that no comment in the test promises.

Exact expectations need report lines, and the SearchGate tests already spell the full sentence by hand: once for the pair of A.c(7) and A.c(3), and twice more for A.c(8) with rows 1 and 19. Adding eleven more copies would bury the facts that differ, which are the two places, the value and the row. I prefer one small function in the test file, pair_line, that takes exactly those facts and builds the line.

A helper like this must not weaken the checks, and it does not, because the wording is still written out in the test and does not come from the program. For A.c(8), A, A.c(5) and row 19 it yields the same characters as the present literal, including the newline. The row defaults to 1 because nearly every expectation uses the first row. The column stays fixed at 1, since every line I expect reports grid column 1, and an argument that never varies would only be noise.

The ranking also deserves a sharper case. The last check of RepeatedSearchesWriteTheSameReport expects A_NEAR, B_PAIR and A_FAR, so only one of the two values has a second pair. Nothing in that sequence shows two inputs that both have to come back for their next pair. That is the situation in which a merge by grade can go wrong, for example by emptying one input before it returns to the other.

I therefore want a project with two values that each have two outputs. Under LINE_DISTANCE_WEIGHTS a pair in one file grades 1 minus the lines apart divided by 10. Value A is sent on line 15 after outputs on lines 14 and 10, which gives 0.9 and 0.5. Value B is sent on line 18 after outputs on lines 16 and 12, which gives 0.8 and 0.4. The right order is A, B, A, B, and no two grades are close enough for float rounding to matter.

In the same test I let max_results run from 1 to 4 and grow the expected text by one line each time. With a limit of 2 the report must hold A.c(15) with A.c(14), then A.c(18) with A.c(16). A search that wrote both pairs of A first would put A.c(15) with A.c(10) in second place and fail there. This states directly that a shorter report is the beginning of the longer one, and it also runs four searches over one index.

Minimum grade 0.0 is the right gate for that loop, because the subject is the order and the length. Mixing in a higher gate would make a failure harder to read. SCOPED_TRACE with the count tells which length broke, in the same way as the SearchGate loops trace their search number.

Every project in the changed tests sends and receives a value within A.c, so nothing there shows that the two ends of a line take their file names separately. A report that printed the input's file at both ends would look correct. I want one project where A.c refers to the grid on line 3 and B.c sends 42 on line 4. The expected line is B.c(4) paired with A.c(3), and the differing line numbers also expose swapped ends.

For the two-file case I use QUARTER_GRADE_WEIGHTS rather than the line-distance weights, because the latter grade 0 across files. A zero grade would make the outcome depend on how the search treats worthless pairs, which is a different question. Actions run in the order in which add_action is called, so adding A.c first makes its output the earlier occurrence.

InputsWithoutEarlierOutputsAddNothing checks only that FindCorrelations returns -7. The public header says for that code that nothing was found and that the report says so, and NOTHING_FOUND_LINE already holds the sentence. One more expectation on read_report closes that gap, and it would catch a search that returns the right code but leaves the file empty.

All of this stays inside the test file and needs no new include: std::sort comes from algorithm, which the present code already relies on, and strings and vectors are in use as well. The new comparison in NoPairIsWrittenTwice is strictly stronger than the two it replaces, since equality with six different lines implies both the count and the absence of duplicates. The program's behaviour is untouched, and the new expectations follow from the documented weights and result codes.

@@ -23,6 +23,28 @@
 using tw_test::with_progress;
 
 const char NOTHING_FOUND_LINE[] = "No correlation candidates were found.\n";
+
+// The report line of one pair: value was sent at input and returned at
+// output (both "file(line)"), in the first column of the grid.
+std::string pair_line(const std::string &input, const std::string &value,
+                      const std::string &output, int row = 1) {
+    return input + ": value \"" + value + "\" was returned at " + output +
+           ", grid column 1, row " + std::to_string(row) + "\n";
+}
+
+// The lines of a report in sorted order, each with its line break; text
+// after the last line break counts as a line too.
+std::vector<std::string> sorted_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t line_break = text.find('\n', start);
+        size_t end = line_break == std::string::npos ? text.size() : line_break + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Value A is sent on line 20 after outputs on lines 19 (graded 0.9) and 15
 // (0.5); value B is sent on line 23 after an output on line 20 (0.7) - with
@@ -100,6 +122,35 @@
     EXPECT_EQ(third, std::string(A_NEAR) + B_PAIR + A_FAR);
 }
 
+// A's pairs grade 0.9 and 0.5, B's 0.8 and 0.4: the report alternates
+// between the two inputs, and a shorter report is the start of a longer one.
+TEST(SearchOrder, PairsOfTwoInputsAlternateByGradeAtEveryLength) {
+    TestProject project;
+    project.set_grids("[grid 1]\nV\nA\n[grid 2]\nV\nB\n");
+    project.add_action("A.c", numbered_lines({{1, "A()"},
+                                              {2, "{"},
+                                              {10, " GRID(1);"},
+                                              {12, " GRID(2);"},
+                                              {14, " GRID(1);"},
+                                              {15, " sqx_assign(C, \"A\");"},
+                                              {16, " GRID(2);"},
+                                              {18, " sqx_assign(C, \"B\");"},
+                                              {19, "}"}}));
+    auto analyser = project.build(LINE_DISTANCE_WEIGHTS);
+    ASSERT_NE(analyser, nullptr);
+    std::string report = project.file("report.txt");
+    const std::vector<std::string> ranked = {
+        pair_line("A.c(15)", "A", "A.c(14)"), pair_line("A.c(18)", "B", "A.c(16)"),
+        pair_line("A.c(15)", "A", "A.c(10)"), pair_line("A.c(18)", "B", "A.c(12)")};
+    std::string expected;
+    for (size_t count = 1; count <= ranked.size(); ++count) {
+        SCOPED_TRACE(count);
+        expected += ranked[count - 1];
+        EXPECT_EQ(analyser->FindCorrelations(report.c_str(), 0.0f, static_cast<int>(count)), 0);
+        EXPECT_EQ(read_report(report), expected);
+    }
+}
+
 TEST(SearchGate, SecondSearchStillSeesTheBestPairBeyondTheNearestOutput) {
     TestProject project;
     // A is returned in row 1 of grid 1 (graded 0.9) and later in row 9 of
@@ -114,8 +165,7 @@
     auto analyser = project.build("[TokenEvaluatorInputs]\nWeight8=1\n[TokenGridRow]\nMaxRow=10\n");
     ASSERT_NE(analyser, nullptr);
     std::string report = project.file("report.txt");
-    const std::string expected =
-        "A.c(7): value \"A\" was returned at A.c(3), grid column 1, row 1\n";
+    const std::string expected = pair_line("A.c(7)", "A", "A.c(3)");
     for (int search = 0; search < 3; ++search) {
         SCOPED_TRACE(search);
         EXPECT_EQ(analyser->FindCorrelations(report.c_str(), 0.5f, 1), 0);
@@ -147,8 +197,7 @@
     ASSERT_NE(analyser, nullptr);
     std::string report = project.file("report.txt");
     const std::string expected =
-        "A.c(8): value \"A\" was returned at A.c(3), grid column 1, row 1\n"
-        "A.c(8): value \"A\" was returned at A.c(5), grid column 1, row 19\n";
+        pair_line("A.c(8)", "A", "A.c(3)") + pair_line("A.c(8)", "A", "A.c(5)", 19);
     for (int search = 0; search < 3; ++search) {
         SCOPED_TRACE(search);
         EXPECT_EQ(analyser->FindCorrelations(report.c_str(), 0.5f, 10), 0);
@@ -190,6 +239,21 @@
     ASSERT_NE(analyser, nullptr);
     std::string report = project.file("report.txt");
     EXPECT_EQ(analyser->FindCorrelations(report.c_str(), 0.0f, 10), -7);
+    EXPECT_EQ(read_report(report), NOTHING_FOUND_LINE);
+}
+
+// The two ends of a pair may lie in different files; each is reported with
+// its own file and line.
+TEST(SearchEdges, AnInputPairsWithAnOutputOfAnEarlierFile) {
+    TestProject project;
+    project.set_grids("[grid 1]\nV\n42\n");
+    project.add_action("A.c", "A()\n{\n GRID(1);\n}\n");
+    project.add_action("B.c", "B()\n{\n\n sqx_assign(C, \"42\");\n}\n");
+    auto analyser = project.build(QUARTER_GRADE_WEIGHTS);
+    ASSERT_NE(analyser, nullptr);
+    std::string report = project.file("report.txt");
+    EXPECT_EQ(analyser->FindCorrelations(report.c_str(), 0.0f, 10), 0);
+    EXPECT_EQ(read_report(report), pair_line("B.c(4)", "42", "A.c(3)"));
 }
 
 TEST(SearchEdges, NoPairIsWrittenTwice) {
@@ -208,15 +272,14 @@
     ASSERT_NE(analyser, nullptr);
     std::string report = project.file("report.txt");
     ASSERT_EQ(analyser->FindCorrelations(report.c_str(), 0.0f, 100), 0);
-    std::string text = read_report(report);
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        lines.push_back(text.substr(start, end - start));
-    }
-    EXPECT_EQ(lines.size(), 6u);  // every (input, output) pair once
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(std::adjacent_find(lines.begin(), lines.end()), lines.end());
+    // Every (input, output) pair once; equal grades leave the order open.
+    std::vector<std::string> expected;
+    for (const char *input : {"A.c(5)", "A.c(6)", "A.c(7)"}) {
+        for (const char *output : {"A.c(3)", "A.c(4)"}) {
+            expected.push_back(pair_line(input, "42", output));
+        }
+    }
+    EXPECT_EQ(sorted_lines(read_report(report)), expected);
 }
 
 TEST(AnalyseIndexTest, CountsRunsOfCellsFromOneGrid) {
